The white square that replaces a missing picture is tested at just one pixel, for sprite 46 of the larger set at double density. The tests should check its size and whole area in both sets and at both densities, including for sprite 0 and a negative number, because the game relies on it when it has no picture.

The fallback for a number without a picture is pinned by a single expectation: `Sprite(1, 46, 2).pixel(20, 20)` must be white. That covers one number, one set, one density and one pixel. `SpriteLists` promises more, namely a white square of the set's size for anything out of range. `WhiteBoxSprite`, which is 0, is also the number the game uses for a cell with no picture, so the lower end of the range matters at least as much as the upper one.

As it stands, a fallback with the wrong size in the 12 pixel set, or one with a dark border, passes unnoticed. So does a lookup that mishandles 0. I give the fallback its own test, which walks both sets and both scales with the numbers -1, `WhiteBoxSprite` and `SpriteCount + 1`. The upper number is still 46, and the whole-area check includes pixel (20, 20) in the 40 by 40 image, so the old expectation moves into the new test and loses nothing. The comment above the existing test then has to stop mentioning out-of-range numbers.

Adding these numbers to the existing loop would be awkward, because that loop expects a black corner for most sprites, and a white square contradicts this. Inside the new test I assert the size first, since a pixel count means little if the image has the wrong dimensions. I then count the white pixels and compare the count with the area, which gives one failure message per image instead of one per pixel.

For example, sprite 0 of set 0 at scale 1 is not checked at all now; afterwards it must measure 12 by 12 and have 144 white pixels. Sprite 46 of set 1 at scale 2 goes from one checked pixel to all 1600. I leave out-of-range set numbers alone, because the promise of "the set's size" does not say which size would apply there.

@@ -96,8 +96,7 @@
 std::unique_ptr<QGuiApplication> BuiltInPictures::app;
 std::unique_ptr<SpriteLists> BuiltInPictures::sprites;
 
-// Every sprite has its cell's size at both densities and shows a figure on black ground; anything
-// out of range is a white square.
+// Every sprite has its cell's size at both densities and shows a figure on black ground.
 TEST_F(BuiltInPictures, EverySpriteHasItsSizeAndAFigureOnBlack) {
     for (int set = 0; set < SpriteLists::Sets; ++set)
         for (int scale = 1; scale <= 2; ++scale)
@@ -113,7 +112,24 @@
                 EXPECT_EQ(brightest > 128, n != 1) << "set " << set << " scale " << scale << " sprite " << n;
             }
     EXPECT_EQ(Sprite(1, 25, 1).pixel(10, 10), qRgb(0, 0, 0)) << "the open house is black inside";
-    EXPECT_EQ(Sprite(1, 46, 2).pixel(20, 20), qRgb(255, 255, 255)) << "beyond the sprites, a white square";
+}
+
+// A number without a picture gives a square of the cell's size that is white to its edges, in both
+// sets and at both densities.
+TEST_F(BuiltInPictures, NumbersOutOfRangeGiveAWhiteSquareOfTheCellsSize) {
+    for (int set = 0; set < SpriteLists::Sets; ++set)
+        for (int scale = 1; scale <= 2; ++scale)
+            for (const int n : {-1, WhiteBoxSprite, SpriteCount + 1}) {
+                const QImage image = Sprite(set, n, scale);
+                ASSERT_EQ(image.size(), QSize(SpriteLists::CellSize(set), SpriteLists::CellSize(set)) * scale)
+                    << "set " << set << " sprite " << n;
+                int white = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (image.pixel(x, y) == qRgb(255, 255, 255)) ++white;
+                EXPECT_EQ(white, image.width() * image.height())
+                    << "set " << set << " scale " << scale << " sprite " << n;
+            }
 }
 
 TEST_F(BuiltInPictures, TubePiecesMeetOnTheirEdgesWithTheSamePixels) {
